Two copies of the suite that start at almost the same moment on one configuration folder can both find nobody running. Both then call listen(), and the later one takes the socket path away from the earlier one, which is alive but can no longer be reached. The copy that takes the path first should keep it and stay reachable, and the later call to listen() should report failure instead of true. The socket file of a crashed copy must still be replaced, and so must a listener that runs as another user, wherever that works today.

The start-up is a two-step protocol. A new copy calls notifyRunning(), which connects to m_key, checks the user at the other end and sends the raise command. If that returns false, the copy calls listen() to take the path itself. The program's main function calls the two in exactly that order. Nothing connects the two steps, so the answer from the first can be out of date when the second runs.

The fault is in listen(). It creates the server and tries m_key, and if that fails it calls QLocalServer::removeServer(m_key) and tries again. The comment there justifies the removal by saying that a crashed copy left the file behind and nobody of ours answers on it. That was true when notifyRunning() looked, but listen() never checks it again. A live socket of a copy that started a moment earlier is treated exactly like a leftover file.

Take copies A and B, both started with the key /run/user/1000/example.socket. A's notifyRunning() returns false, and so does B's, because neither is listening yet. A calls listen() and gets true. B calls listen() a few milliseconds later: if its first attempt fails because the path exists, it removes A's socket file, and the second attempt succeeds. Both calls return true, but a third copy that connects to the path now reaches B, and A never hears of it.

The first attempt may not even fail. With UserAccessOption set, QLocalServer probably binds under a temporary name and moves the result over the requested path, which would replace A's socket without any error. So it is not enough to guard only the removeServer() branch. The check for a live copy has to come before the first m_server->listen(m_key). There is probably a second effect too: a QLocalServer that closes removes its path, so when A quits it could delete the file that now belongs to B.

A fresh check narrows the window but does not close it, because A and B could both check and then both listen. I therefore put the check and the taking of the path under one QLockFile, named after the key with ".lock" appended. It comes from Qt, which this code already uses throughout, and it lies in the folder that makeFolder() has just prepared. Whichever copy gets the lock second sees the result of the first, so the order is settled.

With the same two copies, A now locks /run/user/1000/example.socket.lock, finds Nobody, listens and returns true, which releases the lock. B waits for the lock, connects, gets Ours and returns false without touching the path. A third copy still reaches A. If the file comes from a crashed copy instead, the connection is refused, the result is Nobody, and listen() goes on through the same two attempts as today.

The check in listen() needs the same knowledge as notifyRunning(): whether anyone answers, and whether that process runs as m_trustedUser. I move the connecting and the peerUser() comparison into listenerAt(), which returns Nobody, Stranger or Ours. A plain bool would not do, because notifyRunning() prints its warning only for a foreign listener and stays silent when there is none. The socket is passed in by reference, so notifyRunning() can go on and write the command over the same connection.

Calling notifyRunning() from inside listen() would be shorter, but it would send the raise command as a side effect of an attempt to take the path, and it would print the foreign-user warning a second time during one start. The check in listen() only connects and sends nothing. The running copy therefore gets a connection that closes again without any message, and by its own comment each accepted socket deletes itself once disconnected.

A Stranger must not block listen(). Today such a listener makes notifyRunning() return false and listen() tries to take the path regardless, and the class promises that a listener someone else made never keeps the suite from starting. So only Ours leads to the refusal, and a Stranger falls through to the existing attempts. A failed peerUser() call also ends up as Stranger, since an empty optional never equals a uid.

Two waits need a bound. The connection attempt keeps its 1000 ms, now as ConnectTimeoutMs. The lock gets 5000 ms, because the copy ahead holds it for little more than one connection attempt, and a refused connection returns at once. If the holder crashes, QLockFile recognises a lock whose process is gone as stale. If the lock cannot be had at all, listen() warns and returns false, which fits its contract that false means the name cannot be taken. A folder where the lock file cannot be created would not accept the socket file either.

The new check brings one trap. If listen() is called again on an object that already listens, the probe would connect to that object's own server, report Ours and return false, where today the call returns true. I answer that case first: when m_server is listening, listen() returns true and keeps the server it has. What main does after a false result still has to be checked, because this change decides who keeps the path and does not itself end the later copy.

A test should let a first object listen on a key and then call listen() on a second object with the same key without calling notifyRunning() before it. The second call must return false, and the first object must not emit raiseRequested because of it. A third object's notifyRunning() must then return true, and the signal must arrive at the first object. Beside that, the test should pin down that a leftover socket file is still replaced, that a repeated listen() on the same object returns true, and that an object with another trustedUser is not refused because of the existing listener.

@@ -3,7 +3,9 @@
  * picks the socket path and prefers a private runtime folder. A new copy first calls
  * notifyRunning, which connects, checks through peerUser that the listener runs as the trusted
  * user and sends the raise command. When nobody answers, the copy calls listen to take the path
- * itself; the listener admits only same-user peers and turns any message containing "raise" into
+ * itself. Copies that start together take turns in listen through a lock file beside the socket,
+ * and each looks once more for a running copy before it touches the path, so the first one keeps
+ * it. The listener admits only same-user peers and turns any message containing "raise" into
  * raiseRequested.
  */
 #include "core/platform/SingleInstance.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +27,12 @@
 namespace {
 
 const QByteArray RaiseCommand = QByteArrayLiteral("raise\n");
+
+/// How long a connection attempt waits for a listener to answer.
+constexpr int ConnectTimeoutMs = 1000;
+/// How long listen() waits for its turn. A copy ahead of it holds the lock for little more than
+/// one connection attempt.
+constexpr int LockTimeoutMs = 5000;
 
 /// A folder only this user can enter: the socket in it cannot be made or reached by others.
 bool isPrivateFolder(const QString &path)
@@ -35,6 +44,25 @@
     // rejects any group or other permission bit.
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode)
         && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+}
+
+/// Who listens at a socket path.
+enum class Listener {
+    Nobody,   // no listener, or none that answered in time
+    Stranger, // a process of another user, or one whose user is not known
+    Ours,     // a process of the trusted user
+};
+
+/// Connects `socket` to `key` and tells who is at the other end. The connection stays open, so
+/// the caller can go on and write to it.
+Listener listenerAt(const QString &key, uid_t trustedUser, QLocalSocket &socket)
+{
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(ConnectTimeoutMs))
+        return Listener::Nobody;
+    if (SingleInstance::peerUser(socket.socketDescriptor()) != trustedUser)
+        return Listener::Stranger;
+    return Listener::Ours;
 }
 
 } // namespace
@@ -77,11 +105,11 @@
 {
     QLocalSocket socket;
     // Waits at most a second; when nothing answers, the caller goes on and listens itself.
-    socket.connectToServer(m_key);
-    if (!socket.waitForConnected(1000))
+    const Listener listener = listenerAt(m_key, m_trustedUser, socket);
+    if (listener == Listener::Nobody)
         return false;
     // Whoever listens there as another user is not a copy of ours, whatever it answers.
-    if (peerUser(socket.socketDescriptor()) != m_trustedUser) {
+    if (listener == Listener::Stranger) {
         qWarning("The single-instance socket %s belongs to another user; it is not a copy of ours",
                  qPrintable(m_key));
         return false;
@@ -94,15 +122,33 @@
 
 bool SingleInstance::listen()
 {
+    // Asked again while it holds the path, this copy would find itself there and refuse.
+    if (m_server && m_server->isListening())
+        return true;
     QString error;
     if (!PrivateFiles::makeFolder(QFileInfo(m_key).path(), error)) {
         qWarning("%s", qPrintable(error));
         return false;
     }
+    // One copy at a time looks for a listener and takes the path. Without the lock, two copies
+    // that start together could both find nobody and then take the path one after the other.
+    QLockFile turn(m_key + QStringLiteral(".lock"));
+    if (!turn.tryLock(LockTimeoutMs)) {
+        qWarning("Cannot lock the single-instance socket %s", qPrintable(m_key));
+        return false;
+    }
+    // A copy may have taken the path since notifyRunning found nobody. It keeps the path, because
+    // nobody could reach it any more once its socket file were replaced.
+    QLocalSocket probe;
+    if (listenerAt(m_key, m_trustedUser, probe) == Listener::Ours) {
+        qWarning("Another copy already listens on the single-instance socket %s", qPrintable(m_key));
+        return false;
+    }
+    probe.abort();
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_key)) {
-        // A copy that crashed leaves its socket file behind; nobody of ours answers on it.
+        // A copy that crashed leaves its socket file behind; the probe found nobody of ours on it.
         QLocalServer::removeServer(m_key);
         if (!m_server->listen(m_key))
             return false;
